When a check in the command name budget tests fails, the output rarely says why. A wrong report count shows two numbers but not the reports that were recorded, and a wrong name can print thousands of repeated bytes. If the strings' total cannot be filled to the wanted level, the test runs on and fails again for unrelated reasons. Failures should show the recorded reports, shorten long texts while giving their length, and stop the test when its starting room is not there. The tests must stay at least as strict as now.

These tests check two things again and again: which reports a command line gave, and which name a store holds afterwards. Both are compared with plain `EXPECT_EQ`, which is right about pass and fail but poor at explaining a failure. The tests lower the strings' budget and work close to its edge, so a small change in how bytes are counted can break them. That is when the output has to say what happened.

The report checks go through `ReportsOf`, which counts the recorded reports whose `line1` equals a given text. When the count is wrong, the failure shows the expression and two numbers. Suppose a line gives the path's report where the strings' report is due. The present check then says 0 where 1 is expected, which looks the same as a line that reported nothing. The information exists in `RecordedErrorReports()`, but the failure does not show it.

The checks on the total number of reports have the same gap. In the overlay test, `EXPECT_EQ(RecordedErrorReports().size(), 0u)` fails with a 1 if any report arrives, without its text. The reader then has to look outside the failure message just to learn whether the budget refused the name or something else complained.

The name checks have the opposite problem and print too much. The loop over the cases gives names of 3000 and 1000 bytes, and the map settings test uses `kNameBytes`, which is 4000. If a refused 3000-byte name were stored anyway, `EXPECT_EQ(c.read(), "Own.png")` would print all 3000 letters. The useful facts are the length and where the two texts part, and both drown in that output.

The third weakness is in control flow. `LeaveRoom` uses `ASSERT_GT` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The tests call `LeaveRoom(2000)`, `LeaveRoom(1100)` and `LeaveRoom(40000)` as plain statements, so they carry on after it has failed. Everything that follows then rests on a precondition that is already known to be false.

A concrete case shows the effect. Say 260000 bytes are left and the wanted room is 2000, so the helper fills the variable with 258000 bytes. If that fill is refused, `StringBytesLeft(1)` stays far above 2000 and the assertion fails. Today the loop goes on, the 3000-byte name fits easily, and the checks for "Own.png" and for one strings' report fail as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the real cause.

For the reports I add `Reported` and `ReportedInAll`, which return `::testing::AssertionResult`. That type lets an `EXPECT_TRUE` keep its pass condition and carry a text when it fails. `Reported` still counts through `ReportsOf`, so what counts as a match does not change. Both append `DescribeReports`, which writes the three lines of each recorded report and its cause when there is one. In the example above, the failure now says the strings' report came 0 times, not 1, and then lists the path's report.

I considered streaming the report list onto the existing `EXPECT_EQ` calls instead. That would work, but each check would have to repeat it, and the next check written here could easily forget it. A `SCOPED_TRACE` would not do either, because its message is built when the trace is set up, before the line under test has given its reports. Building the text inside the assertion result reads the reports at the moment of the check, and only when it fails.

For the names I add `HoldsText`, which compares the two strings for full equality. On a mismatch it shows both through `ShownText`, which keeps texts of up to 40 bytes whole and cuts longer ones to 40 bytes followed by their length. A stored name of 3000 letters then reads as 40 letters and "(3000 bytes)", set against "Own.png", with the note that they differ from byte 0 on. The offset matters when two long names share their first 40 bytes, since the shortened forms alone could then look identical.

The cut is made by bytes, which could split a multi-byte character. The names these checks compare are ASCII, so this does no harm here. The report lines may well hold Japanese text, so `DescribeReports` leaves them whole. The reporter already cuts each recorded line and keeps at most 256 reports, so the list cannot grow without end.

In the loop over the cases, the first check that "Own.png" was taken also gets the recorded reports, because a refusal there is most likely explained by one. Each earlier case that goes through the refusal part leaves its own strings' report behind, however, and printing that one would mislead. I therefore clear the reports before the first name is given. This weakens nothing, since the reports are cleared again after `LeaveRoom` and before the counted part of the case.

`LeaveRoom` itself also gets messages. If the strings already hold too much, the failure says which room could not be left. If the fill did not bring the total to the wanted level, it lists the recorded reports, where a refusal of the fill would probably appear. In the map settings test that list can also hold the path's report checked just before, but its text makes clear which one it is.

The end of the map settings test reads `g_ObjectTileSettings[4]` directly. If the setting after the reset were refused, that index could lie past the end, and the test would read invalid memory instead of failing. An `ASSERT_GT` on the size comes first now. The present check needs that fifth entry to exist, so the new one asks for nothing more. The last check there compares only the length of the string variable, and I compare the whole text with the one just set, which is slightly stricter.

What has to be pinned down is that no check becomes looser. Every replaced comparison keeps its expected value: one strings' report per refused name, no report for the added overlay, an empty first saved party name, and `kLines - kept` refusals for the map settings. The names held before and after each refusal are still compared in full, since the shortening applies to the failure text and not to the comparison. The helpers stay inside the fixture, because their wording and the 40-byte limit suit these tests and nothing else needs them yet.

@@ -58,18 +58,56 @@
     for (const ErrorReport& r : RecordedErrorReports()) n += r.line1 == line1 ? 1 : 0;
     return n;
   }
+  // The recorded reports as a failure shows them, one a line.
+  static std::string DescribeReports() {
+    std::string text = "recorded reports: " + std::to_string(RecordedErrorReports().size());
+    for (const ErrorReport& r : RecordedErrorReports()) {
+      text += "\n  " + r.line1 + " | " + r.line2 + " | " + r.line3;
+      if (!r.cause.empty()) text += " (cause: " + r.cause + ")";
+    }
+    return text;
+  }
+  // Whether exactly `times` reports with this first line were recorded; a
+  // failure shows every recorded one.
+  static ::testing::AssertionResult Reported(const std::string& line1, size_t times) {
+    const size_t found = ReportsOf(line1);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line1 << "\" came " << found << " times, not " << times << "; "
+                                         << DescribeReports();
+  }
+  // The same for the reports of any text together.
+  static ::testing::AssertionResult ReportedInAll(size_t times) {
+    if (RecordedErrorReports().size() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " in all; " << DescribeReports();
+  }
+  // A text as a failure shows it: a long one cut, with its length.
+  static std::string ShownText(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Whether a store holds exactly the wanted text; a failure shows both
+  // shortened and where they part.
+  static ::testing::AssertionResult HoldsText(const std::string& held, const std::string& wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) ++same;
+    return ::testing::AssertionFailure() << "holds " << ShownText(held) << ", not " << ShownText(wanted)
+                                         << "; they differ from byte " << same << " on";
+  }
   static std::string PathReport() {
     return FormatCatalogText(TranslateText("ファイル名が %lld バイトを超えるため、設定できませんでした"),
                              static_cast<long long>(kMaxEventPathBytes));
   }
-  // Fills string variable 0 until the strings have `room` bytes left.
+  // Fills string variable 0 until the strings have `room` bytes left. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without the room the test means nothing.
   static void LeaveRoom(int64_t room) {
     g_Variables.SetString(3000000, nullptr, "");
     MarkHeldStringsChanged();
     const int64_t left = StringBytesLeft(1);
-    ASSERT_GT(left, room);
+    ASSERT_GT(left, room) << "the strings already hold too much to leave " << room << " bytes";
     g_Variables.SetString(3000000, nullptr, std::string(static_cast<size_t>(left - room), 's'));
-    ASSERT_EQ(StringBytesLeft(1), room);
+    ASSERT_EQ(StringBytesLeft(1), room) << "filling string variable 0 did not leave the room; " << DescribeReports();
   }
 };
 
@@ -107,17 +145,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reports of the case before would mislead in this one's failure.
+    ClearRecordedErrorReports();
     c.give("Own.png");
-    ASSERT_EQ(c.read(), "Own.png");
+    ASSERT_TRUE(HoldsText(c.read(), "Own.png")) << DescribeReports();
     if (c.fromVariable) continue;
-    LeaveRoom(2000);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(2000));
     ClearRecordedErrorReports();
     c.give(std::string(3000, 'r'));
-    EXPECT_EQ(c.read(), "Own.png");
-    EXPECT_EQ(ReportsOf(kStringsFull), 1u);
+    EXPECT_TRUE(HoldsText(c.read(), "Own.png"));
+    EXPECT_TRUE(Reported(kStringsFull, 1));
     c.give(std::string(1000, 'r'));
-    EXPECT_EQ(c.read(), std::string(1000, 'r'));
-    EXPECT_EQ(RecordedErrorReports().size(), 1u);
+    EXPECT_TRUE(HoldsText(c.read(), std::string(1000, 'r')));
+    EXPECT_TRUE(ReportedInAll(1));
     c.give("");
     g_Variables.SetString(3000000, nullptr, "");
   }
@@ -130,14 +170,14 @@
   giveOverlay(1, "Hat.png");
   giveOverlay(2, "Cape.png");
   ASSERT_EQ(g_Player.overlays.size(), 2u);
-  LeaveRoom(1100);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(1100));
   ClearRecordedErrorReports();
   giveOverlay(3, std::string(1000, 'o'));
-  EXPECT_EQ(RecordedErrorReports().size(), 0u);
+  EXPECT_TRUE(ReportedInAll(0));
   ASSERT_EQ(g_Player.overlays.size(), 3u);
-  EXPECT_EQ(g_Player.overlays[0], "Hat.png");
-  EXPECT_EQ(g_Player.overlays[1], "Cape.png");
-  EXPECT_EQ(g_Player.overlays[2], std::string(1000, 'o'));
+  EXPECT_TRUE(HoldsText(g_Player.overlays[0], "Hat.png"));
+  EXPECT_TRUE(HoldsText(g_Player.overlays[1], "Cape.png"));
+  EXPECT_TRUE(HoldsText(g_Player.overlays[2], std::string(1000, 'o')));
   g_Variables.SetString(3000000, nullptr, "");
 }
 
@@ -150,9 +190,9 @@
   ClearRecordedErrorReports();
   RunOne({270, kPartySave});
   ASSERT_EQ(g_SystemState.partyStrings.size(), 6u);
-  EXPECT_EQ(g_SystemState.partyStrings[0], "");
-  EXPECT_EQ(g_SystemState.partyStrings[1], "Ally.png");
-  EXPECT_EQ(ReportsOf(PathReport()), 1u);
+  EXPECT_TRUE(HoldsText(g_SystemState.partyStrings[0], ""));
+  EXPECT_TRUE(HoldsText(g_SystemState.partyStrings[1], "Ally.png"));
+  EXPECT_TRUE(Reported(PathReport(), 1));
 }
 
 // Map settings keep their names until the reset line: a name longer than a
@@ -168,27 +208,28 @@
   setting(std::string(kMaxEventPathBytes + 1, 'p') + "=>5");
   EXPECT_TRUE(g_ObjectTileSettings.empty());
   EXPECT_EQ(g_TileRendererReloadRequest, 0);
-  EXPECT_EQ(ReportsOf(PathReport()), 1u);
-
-  LeaveRoom(40000);
+  EXPECT_TRUE(Reported(PathReport(), 1));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(40000));
   ClearRecordedErrorReports();
   constexpr int kLines = 20, kNameBytes = 4000;
   for (int n = 1; n <= kLines; ++n) setting(std::string(kNameBytes, static_cast<char>('a' + n)) + "=>" + std::to_string(n));
   int kept = 0;
   for (const ObjectTileSetting& s : g_ObjectTileSettings) kept += s.imageFile.empty() ? 0 : 1;
   EXPECT_EQ(kept, 40000 / kNameBytes);
-  EXPECT_EQ(ReportsOf(kStringsFull), static_cast<size_t>(kLines - kept));
+  EXPECT_TRUE(Reported(kStringsFull, static_cast<size_t>(kLines - kept)));
   // Counted afresh, the names still hold their room: a string that needs
   // it is refused.
   MarkHeldStringsChanged();
   g_Variables.SetString(kStr1, nullptr, std::string(kNameBytes, 's'));
-  EXPECT_EQ(g_Variables.GetString(kStr1), "");
+  EXPECT_TRUE(HoldsText(g_Variables.GetString(kStr1), ""));
   // The reset line gives the room back.
   setting("RESET");
   setting("tree.png=>3");
-  EXPECT_EQ(g_ObjectTileSettings[4].imageFile, "tree.png");
+  ASSERT_GT(g_ObjectTileSettings.size(), 4u) << "the setting after the reset was not kept";
+  EXPECT_TRUE(HoldsText(g_ObjectTileSettings[4].imageFile, "tree.png"));
   g_Variables.SetString(kStr1, nullptr, std::string(kNameBytes, 's'));
-  EXPECT_EQ(g_Variables.GetString(kStr1).size(), static_cast<size_t>(kNameBytes));
+  EXPECT_TRUE(HoldsText(g_Variables.GetString(kStr1), std::string(kNameBytes, 's')));
 }
 
 }  // namespace
